Scripts can only ask the signed-in player's script object for one value per call, and each call fetches the record anew. If the player's data changes between two calls, a script that shows several values together can mix an old one with a new one, for example a coin balance and a bank balance that never existed together. Please add a script method `GetSnapshot` that returns a table with nickname, coins, bank coins, logo id, identity, level, area id and number id from one state of the record. Keys are the getter names without "Get". Existing getters must answer as before.

The number getters of this object all work the same way. Each one calls `PushSelf` with a small lambda, and `PushSelf` calls `g_localPlayer.GetSelf()`, applies the lambda to the result and pushes one number. `GetSelf` returns a copy of the whole record made under the lock, so any single answer is sound. The next getter, however, fetches a new copy, and the comment above `kMeMethods` says outright that two calls in a row can see different states.

That matters because the record is not confined to the UI thread. `CLocalPlayer` is documented as safe from any thread, with the UI thread and the dispatcher thread reading and updating it at the same time. Scripts run on the UI thread, so nothing stops an update from landing between two getter calls of one script function. A script has no means of holding the lock and no way to notice that it happened.

Take a player with `coin3` at 500 and `bankcoin3` at 1000, and a script that shows both and their sum. It calls `GetCoin3` and gets 500. Then an update moves 200 coins to the bank, so the record holds 300 and 1200. The script calls `GetBankCoin3`, gets 1200, and shows a total of 1700, although the player has 1500 before and after. With one table built from one copy, the script gets either 500 and 1000 or 300 and 1200, and the total is 1500 both times.

The remedy is therefore a method that calls `GetSelf` once and answers everything from that copy. I do not want to expose the lock to scripts: a script that fails halfway would leave it held, and the dispatcher thread would wait for it. Caching a copy inside the object for the existing getters is no better, because it needs a rule for when the copy expires, and scripts that poll a getter for fresh values would start to see stale ones.

A table suits this better than a long list of return values. Lua allows several results, but ten positional ones would be easy to mix up, and a value added later would have to go last. With named keys, a script picks what it needs. I name each key after the matching getter without the "Get" prefix, so `GetBankCoin3` corresponds to `BankCoin3` and `GetAreaid` to `Areaid`, including the getters' uneven capitalisation. Nobody has to learn a second vocabulary.

The real risk in a second path to the same values is that the two drift apart. Three of the numbers are not obvious field reads: the logo id is `base.avatar` and not `base.clientavatar`, the identity goes through `GetEffectiveIdentity`, and the level is worked out by `LevelFromExperience`. If `GetSnapshot` repeated those expressions, a later change to one place could miss the other. So I pair each key with its reading function in a small constant, `SelfNumber`, and let both the getter and the snapshot use that constant.

This turns `PushSelf` from a template over a lambda into an ordinary function that takes a `SelfNumber`. The lambdas move into the constants almost unchanged. None of them captures anything, so each converts to a plain function pointer, and C++17 allows that conversion in a constant expression. The other headers already rely on C++17 features such as `static_assert` without a message, so this asks nothing new of the build. Every one of the nine readings yields an `int32_t`, so that is the pointer's return type.

The existing getters keep their results. For a record with identity 2, which is `Member`, and `memberleftdays` at -1, `GetIdentityID` pushes -1 today because the membership has lapsed. It still pushes -1 afterwards, and the snapshot's `IdentityID` is -1 as well, since both go through `kIdentityID`. The conversion to `lua_Number` still happens in the `lua_pushnumber` call, and a double holds any 32-bit integer exactly, so no value changes on the way.

The nickname is the one text in the snapshot and does not fit a structure made for numbers. I push it separately with `FieldText` and `PushAnsiAsUtf8`, which stops at the first zero or the end of the fixed field and converts GBK to UTF-8. `GetNickName` should be doing the same, which is worth confirming when the two are compared. Widening `SelfNumber` to carry texts for a single entry would add more machinery than the one repeated line costs.

I leave the relation and the `IsMe` test out of the table. Both answer a question about a pair of ids that the script supplies, so there is no single value to store. Relations also live in a map beside the record and not inside it, so a copy of the record could not supply them. Scripts go on calling those two methods directly.

The new method cannot become a member of `CMeObject`, because the class is declared in its header and this change stays within the implementation. That is no obstacle, since `XLLRTObjectMethod` takes any `lua_CFunction`. `GetSnapshot` is a free function in the anonymous namespace, declared ahead of `kMeMethods` so that the table can refer to it. Its row goes just before the null row that ends the table, so the existing rows keep their order. The comment above the table has to change too, as the getters no longer hand lambdas to `PushSelf`.

On the Lua side the method is modest. It creates a new table on each call, so a script may alter or keep its table without affecting anyone else, and a kept table does not follow later changes. Each value is pushed and then taken off again by `lua_setfield`, which leaves only the table as the one result. `RoomPlayer` has no destructor of its own to run, so a memory error raised while the table is being filled leaks nothing from the local copy. Before sign-in, numbers read straight from a default-constructed record are 0 and the nickname is empty, as one would expect from the getters.

A test should put a record with distinct values into `g_localPlayer` through `SetSelf`, call `GetSnapshot`, and check all ten keys, comparing each with its getter. Different values for `avatar` and `clientavatar` would catch the wrong picture, and a lapsed member would catch a raw identity. A further check should take a snapshot, change `coin3` and `bankcoin3` with `UpdateSelf`, and confirm that the first table keeps its old pair while a second call returns the new one.

@@ -10,10 +10,13 @@
 
 namespace {
 
+int GetSnapshot(lua_State* state);
+
 // Answers script questions about the signed-in player from g_localPlayer and changes nothing. Most
-// getters give PushSelf a small lambda that picks or computes one number; the nickname, the
-// relation and the identity test push their own result. The record is fetched anew on each call,
-// so two calls in a row can see different states if the player's data changed in between.
+// getters give PushSelf the one SelfNumber they answer with; the nickname, the relation and the
+// identity test push their own result. The record is fetched anew on each call, so two calls in a
+// row can see different states if the player's data changed in between. A script that needs
+// several values of the same state calls GetSnapshot.
 const XLLRTObjectMethod kMeMethods[] = {
     {"GetNickName", &CMeObject::GetNickName, 0},
     {"GetCoin1", &CMeObject::GetCoin1, 0},
@@ -27,15 +30,53 @@
     {"GetLevel", &CMeObject::GetLevel, 0},
     {"GetAreaid", &CMeObject::GetAreaid, 0},
     {"GetNumberid", &CMeObject::GetNumberid, 0},
+    {"GetSnapshot", &GetSnapshot, 0},
     {nullptr, nullptr, 0},
 };
 
-// One number of the signed-in player's record.
-template <typename Read> int PushSelf(lua_State* state, Read read)
+// One number that scripts can ask of the player's record. Its getter and GetSnapshot both read it
+// through the same constant, so the two always mean the same value.
+struct SelfNumber {
+    const char* key;  // the key in GetSnapshot's table: the getter's name without "Get"
+    int32_t (*read)(const RoomPlayer& self);
+};
+
+constexpr SelfNumber kCoin1 = {"Coin1", [](const RoomPlayer& self) { return self.value.coin1; }};
+constexpr SelfNumber kCoin2 = {"Coin2", [](const RoomPlayer& self) { return self.value.coin2; }};
+constexpr SelfNumber kCoin3 = {"Coin3", [](const RoomPlayer& self) { return self.value.coin3; }};
+constexpr SelfNumber kBankCoin3 = {"BankCoin3", [](const RoomPlayer& self) { return self.value.bankcoin3; }};
+// The script's logo id is base.avatar, not base.clientavatar, which is a separate picture.
+constexpr SelfNumber kGameLogoID = {"GameLogoID", [](const RoomPlayer& self) { return self.base.avatar; }};
+constexpr SelfNumber kIdentityID = {"IdentityID", [](const RoomPlayer& self) { return self.GetEffectiveIdentity(); }};
+// The level is not read from a field but worked out from the experience on every call.
+constexpr SelfNumber kLevel = {
+    "Level", [](const RoomPlayer& self) { return LevelFromExperience(self.value.experience); }};
+constexpr SelfNumber kAreaid = {"Areaid", [](const RoomPlayer& self) { return self.areaid; }};
+constexpr SelfNumber kNumberid = {"Numberid", [](const RoomPlayer& self) { return self.numberid; }};
+
+// The numbers of GetSnapshot's table; the nickname, its only text, is set apart from them.
+constexpr const SelfNumber* kSnapshotNumbers[] = {
+    &kCoin1, &kCoin2, &kCoin3, &kBankCoin3, &kGameLogoID, &kIdentityID, &kLevel, &kAreaid, &kNumberid,
+};
+
+// Pushes a new table with the nickname and every number above, all from one copy of the record.
+int GetSnapshot(lua_State* state)
 {
-    // Whatever integer type the lambda returns is converted to lua_Number here, so a getter needs
-    // no cast of its own.
-    lua_pushnumber(state, read(g_localPlayer.GetSelf()));
+    const RoomPlayer self = g_localPlayer.GetSelf();
+    lua_newtable(state);
+    PushAnsiAsUtf8(state, FieldText(self.base.nickname));
+    lua_setfield(state, -2, "NickName");
+    for (const SelfNumber* number : kSnapshotNumbers) {
+        lua_pushnumber(state, number->read(self));
+        lua_setfield(state, -2, number->key);
+    }
+    return 1;
+}
+
+// Pushes one number of the signed-in player's record as it is now.
+int PushSelf(lua_State* state, const SelfNumber& number)
+{
+    lua_pushnumber(state, number.read(g_localPlayer.GetSelf()));
     return 1;
 }
 
@@ -63,33 +104,32 @@
 
 int CMeObject::GetCoin1(lua_State* state)
 {
-    return PushSelf(state, [](const RoomPlayer& self) { return self.value.coin1; });
+    return PushSelf(state, kCoin1);
 }
 
 int CMeObject::GetCoin2(lua_State* state)
 {
-    return PushSelf(state, [](const RoomPlayer& self) { return self.value.coin2; });
+    return PushSelf(state, kCoin2);
 }
 
 int CMeObject::GetCoin3(lua_State* state)
 {
-    return PushSelf(state, [](const RoomPlayer& self) { return self.value.coin3; });
+    return PushSelf(state, kCoin3);
 }
 
 int CMeObject::GetGameLogoID(lua_State* state)
 {
-    // The script's logo id is base.avatar, not base.clientavatar, which is a separate picture.
-    return PushSelf(state, [](const RoomPlayer& self) { return self.base.avatar; });
+    return PushSelf(state, kGameLogoID);
 }
 
 int CMeObject::GetIdentityID(lua_State* state)
 {
-    return PushSelf(state, [](const RoomPlayer& self) { return self.GetEffectiveIdentity(); });
+    return PushSelf(state, kIdentityID);
 }
 
 int CMeObject::GetBankCoin3(lua_State* state)
 {
-    return PushSelf(state, [](const RoomPlayer& self) { return self.value.bankcoin3; });
+    return PushSelf(state, kBankCoin3);
 }
 
 int CMeObject::GetRelation(lua_State* state)
@@ -111,16 +151,15 @@
 
 int CMeObject::GetLevel(lua_State* state)
 {
-    // The level is not read from a field but worked out from the experience on every call.
-    return PushSelf(state, [](const RoomPlayer& self) { return LevelFromExperience(self.value.experience); });
+    return PushSelf(state, kLevel);
 }
 
 int CMeObject::GetAreaid(lua_State* state)
 {
-    return PushSelf(state, [](const RoomPlayer& self) { return self.areaid; });
+    return PushSelf(state, kAreaid);
 }
 
 int CMeObject::GetNumberid(lua_State* state)
 {
-    return PushSelf(state, [](const RoomPlayer& self) { return self.numberid; });
+    return PushSelf(state, kNumberid);
 }
